The raster record tests don't cover a no-data value that is set and then cleared with an empty text. If a cleared value lingered in the saved record, it would return on the next project load and hide valid cells. Add coverage that a cleared band is stored and loaded without a value, while a value set on the following band stays on that band.

LRaster::SetNodataValue documents that an empty text clears the band's value, and GetNodataValue documents an empty result for a band that has none. The record tests do not exercise that promise: they set a value and follow it, but do not take it away again before saving. A cleared value that stayed in the record would go unnoticed until a project was loaded, when the old value would be applied to the band again. This is a gap in the tests, and I have no sign that the program itself is wrong, so I expect the new checks to pass as things stand.

The check has to look at the record as well as at the loaded raster. If I only compared the getters after a load, a fault in writing and a matching fault in reading could cancel out. RecordReader can already do this with Int and String, but a test that is only about no-data would have to repeat the reads of the header, the kind and three texts before it reaches the band count. I therefore give the reader a NoDataTexts method that passes over those fields and returns the texts, one per band. It relies on the reader still being at offset 0, and its comment says so. Seeking to a fixed offset is not an option, because the texts in front have variable length.

The new test starts from the existing helper, which puts 12.5 on band 1, and first confirms that the value reads as "12.500000", so that the clearing has something to remove. It then clears band 1 and sets band 2 to "7". The value on band 2 matters: with all three bands empty, a record that dropped the cleared entry and moved the later ones forward would be harder to tell from a correct one.

With only the helper's value, the three stored texts are empty, "12.500000" and empty. After the two calls in the new test they should be empty, empty and "7.000000", since values are formatted with "%lf". In bytes, the last text is a 4-byte count of 8 followed by 16 bytes, and each empty text is only its 4-byte zero count. Today a test collects these with one String call per band; with NoDataTexts it compares a single vector, and the offset must then equal the size of the record, so leftover bytes are caught too.

The source is released before the load, so the loaded raster cannot lean on the first one. The test then checks that Load returns the count that Save reported, and that bands 0 and 1 have no value while band 2 has "7.000000". The file comes from a recipe whose noData list is empty by default, so a value on band 1 after loading could only come from the record. The loaded handle belongs to the caller, so the test releases it at the end.

@@ -55,6 +55,18 @@
         std::memcpy(text.data(), bytes.data() + at, count * 2);
         at += count * 2;
         return text;
+    }
+    // The no-data text of each band, for a reader still at the start of the record: the header,
+    // the kind and the three texts in front of the band count are read and dropped.
+    std::vector<std::u16string> NoDataTexts() {
+        Int();
+        Int();
+        for (int i = 0; i < 3; ++i)
+            String();
+        std::vector<std::u16string> texts(Int());
+        for (std::u16string &text : texts)
+            text = String();
+        return texts;
     }
 };
 
@@ -159,6 +171,32 @@
     EXPECT_TRUE(loaded->Connect()); // already connected
     // A loaded handle belongs to the caller and is released directly, unlike the one obtained from
     // a source.
+    loaded->Release();
+}
+
+TEST_F(LRasterTest, ClearedNoDataIsNeitherStoredNorRestored) {
+    FileRasterSource *source = nullptr;
+    LRaster *original = OpenWithBandOneNoData(source);
+    EXPECT_EQ(original->GetNodataValue(1), L"12.500000");
+    original->SetNodataValue(1, L"");
+    // A value behind the cleared one shows whether the later bands keep their place.
+    original->SetNodataValue(2, L"7");
+    int32_t written = 0;
+    std::vector<uint8_t> bytes = Saved(*original, written);
+    source->Release();
+
+    RecordReader read{bytes};
+    const std::vector<std::u16string> expected = {u"", u"", u"7.000000"};
+    EXPECT_EQ(read.NoDataTexts(), expected);
+    EXPECT_EQ(read.at, bytes.size());
+
+    CMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    LRaster *loaded = nullptr;
+    EXPECT_EQ(LRaster::Load(stream, loaded), written);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetNodataValue(0), L"");
+    EXPECT_EQ(loaded->GetNodataValue(1), L"");
+    EXPECT_EQ(loaded->GetNodataValue(2), L"7.000000");
     loaded->Release();
 }
 
